network_traffic_control_on gives each directly connected network a shaper of its own with no upper limit, while network_traffic_control_off takes down only five devices. With six or more networks, the extra shapers stay up after shaping is switched off.

Switching on should stay within those five devices. When networks outnumber them, networks on the same interface should share a shaper, so that as many interfaces as possible are still limited. A network left without a shaper should stay on its interface, with a message saying so. Print the resulting assignment after the new routing table. Tables with up to five networks must keep today's numbering.

The switch-on loop takes the next shaper number from g_shapers, uses it for the row it has just accepted, and stores n + 1 afterwards. Nothing compares that number with kShapers, which is 5. The switch-off loop, however, runs from 0 while i is less than kShapers, so it only ever reaches shaper0 to shaper4. The two halves disagree as soon as a table holds a sixth accepted network.

Take a table with five networks on eth0 followed by one on eth2. Today the rows get shaper0 to shaper5 and the count ends at 6. The sixth row runs ifconfig on shaper5, and the board probably has no such device, in which case the request and the commands for that row simply fail. If the device does exist, network_traffic_control_off leaves it up, with an address and a route, while the count says 0.

The smallest remedy would be to stop at five and leave the remaining rows alone. In this example that would leave eth2 entirely unlimited while eth0 holds all five shapers, and only because of the order of the rows. Since the purpose is to cap the outgoing rate, an interface without any shaper is the worst result, so I want a better use of the five devices than first come, first served.

Raising kShapers would only move the limit, and it assumes devices that may not exist. Having the switch-off loop follow the count instead is no answer either: the comment there explains that the count starts at 0 in a new process while devices may still be up. The fixed loop is right, and it is the switch-on that has to respect its range.

Sharing works because a shaper is bound to an interface, not to a network. shapecfg_attach gets only the interface name and the shaper number, and the address given to the shaper comes from query_ip_get_ip for that same interface. Two networks on eth0 would therefore set up their shapers with the same device and the same address. The second network only needs a route through the existing shaper, and it is then limited together with the first.

I do not want to share when there is no shortage. One shaper per network at the full rate is what callers get now, and the header describes it that way. Sharing on small tables would change both the numbering and the effective rate per network. Sharing should therefore start only when a further shaper of its own for one network would take the last chance from an interface that appears later in the table.

This gives a simple rule in assign_shapers. The first network on an interface takes a free shaper if there is one. A later network on the same interface takes one only if the number of free shapers is greater than the number of interfaces whose first network is still to come. Otherwise it takes the shaper of its interface's first network. With five networks or fewer this condition always holds, because the interfaces still to come cannot outnumber the remaining rows, so row i still gets shaper i.

In the example, the first four eth0 networks get shaper0 to shaper3. At the fifth, one shaper is free and eth2 is still waiting, and 1 is not greater than 1, so that network shares shaper0. The eth2 network then gets shaper4. The count ends at 5, every interface in the table is limited, and the switch-off loop reaches every device that was set up.

If six networks sit on six different interfaces, sharing cannot help. The first five get shaper0 to shaper4 and the sixth keeps -1. For that row I print a message naming the interface and run no commands, so its route stays as it was. A later network on that same interface looks up the first one's shaper, finds -1 as well, and is treated the same way.

The rule depends on rows that have not been read yet, so the loop over the table can no longer act on each row at once. It collects the accepted networks in a vector, the file is closed, the shapers are assigned, and a second loop does the work. One consequence is visible in the output: the [Skipped] messages for rows with unexpected words now come before all the [Found] messages instead of between them. The commands for the accepted networks still run in table order.

A network with its own shaper goes through the same sequence as today: attach, speed, ifconfig, route del, route add. For a shared one I keep only the route add. The route del is there probably because ifconfig creates a network route on the shaper by itself, and no ifconfig runs for a shared network. Attaching the device again or setting its rate a second time would gain nothing.

The count is still raised only after a network's route has been added, and only for networks with their own shaper. It therefore remains the number of devices in use, not the number of networks, and cannot exceed 5. I leave the results of shapecfg_attach and shapecfg_speed unchecked, as they are now, since reacting to a refusing driver is a separate question. The new listing is accordingly titled as an assignment and makes no claim that the driver accepted it.

The listing goes after the new routing table. It has one line per shaper with its rate and its networks, and one line for each network that got none. Without it, an operator would have to work out from the routes why two networks compete for one limit. When no network was accepted, nothing extra is printed. The existing [Found] and Replacing lines keep their wording; the gateway there can be written as a literal asterisk because every collected row has exactly that gateway.

For callers, the interface stays as it is: cmd_netstart passes kbps * 1000 and returns the result, which is still 0, or -1 when the table cannot be opened. The current test expects a count of 1 after switching on and 0 after switching off, and both still follow. New tests should pin down the two six-network tables above, checking the count of 5, the route through shaper0 for the fifth eth0 network, and the absence of any command naming shaper5. A table with exactly five networks on one interface should still give shaper0 to shaper4 with no sharing, because that is the boundary where an off-by-one error would show.

@@ -1,5 +1,7 @@
 // Traffic shaping: the directly connected LAN networks of the routing table
 // are moved behind shaper devices, which cap the recorder's outgoing rate.
+// A table with more networks than there are shapers has networks of the same
+// interface share one.
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr const char* kTable = "/routing_table";
+// shaper0 to shaper4: the switch-on sets up no others, the switch-off takes all of them down.
 constexpr int kShapers = 5;
 std::atomic<int> g_shapers{0};
+
+// A directly connected network of the routing table and the shaper it goes behind.
+struct tShapedNet {
+  std::string dst;
+  std::string mask;
+  std::string ifname;
+  int shaper;  // -1: none, the network stays on its interface
+  bool own;    // the shaper is set up for this network; false when it only joins one
+};
 
 std::vector<std::string> split(const char* line) {
   std::vector<std::string> words;
@@ -73,6 +85,51 @@
   return 0;
 }
 
+// The index of the first network on the interface of network i: i itself when none comes before it.
+size_t first_on_interface(const std::vector<tShapedNet>& nets, size_t i) {
+  size_t k = 0;
+  while (nets[k].ifname != nets[i].ifname) ++k;
+  return k;
+}
+
+// Shares the kShapers devices out, in the order of the table. Up to kShapers networks get one each.
+// With more, a further network of an interface gets its own only while enough are left for the
+// interfaces still to come; otherwise it joins the shaper of its interface's first network.
+void assign_shapers(std::vector<tShapedNet>* list) {
+  std::vector<tShapedNet>& nets = *list;
+  int next = 0;
+  for (size_t i = 0; i < nets.size(); ++i) {
+    const size_t k = first_on_interface(nets, i);
+    int waiting = 0;
+    if (k != i) {
+      for (size_t j = i + 1; j < nets.size(); ++j)
+        if (first_on_interface(nets, j) == j) ++waiting;
+    }
+    if (kShapers - next > waiting) {
+      nets[i].shaper = next++;
+      nets[i].own = true;
+    } else {
+      // Still -1 when the interface's first network got none either.
+      nets[i].shaper = nets[k].shaper;
+    }
+  }
+}
+
+// One line for each shaper in use with its networks, then the networks without one.
+void print_shapers(const std::vector<tShapedNet>& nets, int bps) {
+  if (nets.empty()) return;
+  printf("== Shaper assignment ==\n");
+  for (int n = 0; n < g_shapers.load(); ++n) {
+    printf(" shaper%d at %dbps:", n, bps);
+    for (const tShapedNet& net : nets)
+      if (net.shaper == n) printf(" %s/%s(%s)", net.dst.c_str(), net.mask.c_str(), net.ifname.c_str());
+    printf("\n");
+  }
+  for (const tShapedNet& net : nets)
+    if (net.shaper < 0)
+      printf(" no shaper: %s/%s(%s)\n", net.dst.c_str(), net.mask.c_str(), net.ifname.c_str());
+}
+
 void print_table() {
   FILE* f = ROOT_Fopen(kTable, "r");
   if (!f) return;
@@ -102,7 +159,8 @@
 
 int network_traffic_control_off() {
   // All kShapers devices go down whatever the count says, because the count starts at 0 in a new
-  // process while devices may still be up.
+  // process while devices may still be up. There are no others to take down: a switch-on stays
+  // within kShapers.
   for (int i = 0; i < kShapers; ++i) syscall_inhibitfd("ifconfig shaper%d down", i);
   g_shapers = 0;
   return 0;
@@ -123,6 +181,7 @@
   FILE* f = ROOT_Fopen(kTable, "r");
   if (!f) return -1;
   int col_dst = -1, col_gw = -1, col_mask = -1, col_if = -1;
+  std::vector<tShapedNet> nets;
   char line[193];
   while (fgets(line, sizeof line, f)) {
     const std::vector<std::string> w = split(line);
@@ -153,30 +212,46 @@
       printf(" [Skipped] a route with unexpected words\n");
       continue;
     }
+    nets.push_back({dst, mask, ifname, -1, false});
+  }
+  fclose(f);
+  // Every row is read before the first shaper is set up, because who has to share depends on the
+  // interfaces still to come.
+  assign_shapers(&nets);
+  for (const tShapedNet& net : nets) {
     uint8_t a[4] = {};
-    query_ip_get_ip(ifname.c_str(), a);
-    const int n = g_shapers.load();
-    printf(" [Found] %s ip:%d.%d.%d.%d dst:%s gw:%s mask:%s\n", ifname.c_str(), a[0], a[1], a[2], a[3], dst.c_str(),
-           gw.c_str(), mask.c_str());
-    printf(" Replacing it with shaper%d at %dbps\n", n, bps);
-    // The shaper is bound to its interface and given its rate before it gets an address and a
-    // route.
-    shapecfg_attach(ifname.c_str(), n);
-    shapecfg_speed(n, bps);
-    syscall_inhibitfd("ifconfig shaper%d %d.%d.%d.%d netmask %s", n, a[0], a[1], a[2], a[3], mask.c_str());
-    syscall_inhibitfd("route del -net %s netmask %s dev shaper%d", dst.c_str(), mask.c_str(), n);
-    syscall_inhibitfd("route add -net %s netmask %s dev shaper%d", dst.c_str(), mask.c_str(), n);
-    // The count doubles as the next free number: two accepted rows use shaper0 and shaper1 and
-    // leave it at 2.
-    g_shapers = n + 1;
-  }
-  fclose(f);
+    query_ip_get_ip(net.ifname.c_str(), a);
+    const int n = net.shaper;
+    printf(" [Found] %s ip:%d.%d.%d.%d dst:%s gw:* mask:%s\n", net.ifname.c_str(), a[0], a[1], a[2], a[3],
+           net.dst.c_str(), net.mask.c_str());
+    if (n < 0) {
+      printf(" No shaper is left for it, it stays on %s\n", net.ifname.c_str());
+      continue;
+    }
+    if (net.own) {
+      printf(" Replacing it with shaper%d at %dbps\n", n, bps);
+      // The shaper is bound to its interface and given its rate before it gets an address and a
+      // route.
+      shapecfg_attach(net.ifname.c_str(), n);
+      shapecfg_speed(n, bps);
+      syscall_inhibitfd("ifconfig shaper%d %d.%d.%d.%d netmask %s", n, a[0], a[1], a[2], a[3], net.mask.c_str());
+      syscall_inhibitfd("route del -net %s netmask %s dev shaper%d", net.dst.c_str(), net.mask.c_str(), n);
+    } else {
+      // The shaper is already up with this interface's address; only the route is missing.
+      printf(" Sharing shaper%d with another network of %s\n", n, net.ifname.c_str());
+    }
+    syscall_inhibitfd("route add -net %s netmask %s dev shaper%d", net.dst.c_str(), net.mask.c_str(), n);
+    // Shapers are counted, not networks: two with their own use shaper0 and shaper1 and leave the
+    // count at 2, and one that shares does not change it.
+    if (net.own) g_shapers = n + 1;
+  }
   // The dump is only a scratch file, removed after parsing and again after the new table is
   // printed.
   ROOT_Unlink(kTable);
   printf("== New routing table with traffic control ==\n");
   syscall_inhibitfd("route > %s", kTable);
   print_table();
+  print_shapers(nets, bps);
   ROOT_Unlink(kTable);
   return 0;
 }
